WaitSettled promises an answer within `most` of real time, but it can break that promise. It runs on for ever when threads keep beginning and ending waits, and it hangs when a waiter's mutex is never released. It can also sit out the full limit and answer false because a condition became true and then false again without any wait ending. Finally, it can answer true when another thread moved the clock during the check. It should give up soon after the limit in these cases, notice waits that have become idle again, and not report a result that mixes two clock times. Signatures and defaults stay as they are.

WaitSettled is what makes a test on this clock deterministic: it returns true once enough threads wait with nothing to do, and the test then moves time. The header also promises false when that does not come within `most`, and it names a thread stuck elsewhere or busy for ever as the reasons. The second half of that promise matters as much as the first, because a failed ASSERT_TRUE points at a line, while a hung test binary points at nothing. The present loop does not keep the promise in several situations, and in one more it can return true too early.

The first cause is the last statement of the loop. It calls `m_changed.wait_until` with `giveUp` and the predicate `m_changes != seen`, and it returns false only when that call does. The predicate overload tests the predicate before it considers the time, so it returns true at once if the counter has already moved, even long after `giveUp`. Take `most` as 100 ms and a thread that begins and ends waits without pause. Each pass reads `seen` as some n, finds the wait busy or changed, and reaches `wait_until` with the counter at n + 1 or more. At 100 ms, and at 1000 ms, the loop still goes round.

The remedy is to read the steady clock in the loop itself and return false once `now >= giveUp`, whatever the counter says. I put that test after the look and not at the top of the loop. That way a call with `most` of zero still gets one real look, and a look that ends settled just past the limit still returns true, as it does today. In the busy example, the first unsettled look that finishes at or after 100 ms ends the call with false.

The second cause is that the loop looks again only when `m_changes` moves, and the counter records waits that begin or end. HasWork returns true when a condition holds at the moment it is read. If a thread that is not itself waiting on the clock then withdraws that condition, the waiter has nothing to do again, yet no wait has ended. With the default of 30 seconds, the call sleeps for the rest of that time and returns false, although the waits were idle almost from the start. I want the loop to look again after a short pause even when the counter stands still, so the same case returns true a millisecond or so later.

Another answer would be to increment the counter whenever a waiter wakes and goes back to sleep. I decide against it because the header documents `m_changes` as counting waits begun and ended, and that meaning should stay true. It would also do nothing for a mutex that is released without any waiter waking. A timed second look covers both cases. The condition variable still wakes the loop immediately when a wait begins or ends, so the ordinary path does not slow down to the length of the pause.

The third cause is in HasWork, which takes `*waiter.mutex` with a plain `lock_guard`. If some thread is stuck while holding that mutex, HasWork blocks and no limit in WaitSettled can help, because control never comes back to the loop. `std::mutex` has no timed lock, so I try it repeatedly with `try_lock` and a yield for up to a millisecond. If it stays taken, the wait counts as having something to do. That is the cautious answer: somebody is working under the mutex, perhaps on this very condition, and `done` must not be read without it.

A single `try_lock` would be simpler, but I think it would be a mistake. A thread that has just registered its wait probably still holds its own mutex for a moment before it sleeps, and that registration is exactly what wakes WaitSettled. One failed attempt would then cost a full pause on many calls. FakeAudio calls WaitSettled and then advances by one period, so such a cost would probably recur for every period. Trying briefly lets the usual case through as soon as the mutex is released.

The early true comes from looking at the waits one after another with the clock's own mutex released. Suppose one wait is due 5 ms ahead and another 20 ms ahead. The first is found idle, another thread advances the clock by 10 ms, and the second is found idle too. Today `settled` is still true at that point, so the call returns true although the first wait is overdue. I therefore remember `m_now` beside `seen` and accept the verdict only if both are unchanged once the lock is held again. In the example the look is discarded, and the next one finds the first wait due or already ended.

In HasWork, `*still` should be set on every path, since the header documents it without exception, though WaitSettled reads it only when HasWork returns false. I keep that comparison before the early return, so its documented meaning does not change. The order of locking also stays as it is, with the waiter's mutex first and the clock's second. The limit can be overrun slightly, because a look in progress may spend its millisecond on a mutex, and that is harmless beside a hang.

Tests should pin down four things. A thread whose condition is always true, waiting in a loop, must produce false for a small `most`. A mutex held by another thread during the whole call must produce false as well, and the test should release it afterwards. A condition that is set and then withdrawn should end in true well before the limit. An ordinary idle wait should still give true. The clock moving in the middle of a look is hard to provoke from outside, so I would rely on reading the comparison there.

@@ -1,6 +1,30 @@
 #include "support/VirtualClock.h"
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// How long one look at a wait tries for the waiter's mutex. A thread about
+// to sleep lets it go well within this; one stuck with it must not hold up
+// the test for ever.
+constexpr std::chrono::milliseconds kLockPatience{1};
+// How soon WaitSettled looks again when no wait began or ended: a condition
+// may come and go, or a mutex be let go, without either.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Takes `mutex` if it comes free within `patience`; only then does the lock
+// returned own it. (std::mutex has no timed lock of its own.)
+std::unique_lock<std::mutex> TryLockFor(std::mutex& mutex, std::chrono::milliseconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return lock;
+}
+
+}  // namespace
 
 timing::Clock::TimePoint VirtualClock::Now() const
 {
@@ -56,11 +80,15 @@
     // With the waiter's mutex held it cannot stop waiting; it is still the
     // one seen (and its condition may be read) if no wait began or ended
     // since.
-    std::lock_guard<std::mutex> hold(*waiter.mutex);
+    const std::unique_lock<std::mutex> hold = TryLockFor(*waiter.mutex, kLockPatience);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         *still = m_changes == seen;
     }
+    // A mutex that did not come free has somebody at work under it, perhaps
+    // on this very condition, which may not be read without it.
+    if (!hold.owns_lock())
+        return true;
     return *still && ((*waiter.done)() || Now() >= waiter.deadline);
 }
 
@@ -70,6 +98,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const std::uint64_t seen = m_changes;
+        const TimePoint seenAt = m_now;
         if (m_waiters.size() >= sleepers) {
             // Copied while they are registered: a waiter may end its wait
             // once the clock's mutex is let go.
@@ -86,10 +115,19 @@
                 }
             }
             lock.lock();
-            if (settled)
+            // The waits were looked at one after the other: together they
+            // say something only if time stood still meanwhile, and no wait
+            // began or ended.
+            if (settled && m_changes == seen && m_now == seenAt)
                 return true;
         }
-        if (!m_changed.wait_until(lock, giveUp, [&] { return m_changes != seen; }))
+        // The time is asked here, since the wait below answers a change that
+        // has already come without regard to it: threads busy for ever would
+        // keep the loop going long past `most`.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
             return false;
+        // Whether a change came or only the pause went by, look again.
+        m_changed.wait_until(lock, std::min(giveUp, now + kLookAgain), [&] { return m_changes != seen; });
     }
 }
